The gallery tests check that opening at a page fetches that page's picture, but say nothing about what happens once the user turns pages. Reopening without an index checks the page number and not which picture is fetched. The file-server picture widget is tested only up to its broken state, so no test proves that it can show a picture at all. Please cover turning pages with the arrow keys, with each picture fetched once, the fetch after reopening without an index, and a refused picture that appears after a reload. Otherwise, regressions there would pass unnoticed.

The header comment of this file describes two tests. One opens a three-picture gallery at a given page, closes it and reopens it without an index. The other makes the file server refuse a picture and expects the broken state. Both are useful, but they stop early: the gallery is only observed just after it opens, and TokenImage is only observed when it fails. The behaviour that a user meets most, turning pages and seeing a picture, has no check behind it.

GalleryView promises that each page fetches its picture when first shown, and that the arrow keys turn pages. The two halves of "when first shown" need different evidence. Opening at one page can show that the other pages are not fetched early. It cannot show that a page visited a second time keeps its picture, because nothing ever returns to a page. A gallery that downloaded the picture again on every turn would satisfy the present checks.

The new case therefore opens three pictures at index 2 and presses Left, Right, Left, Left, so the current index goes 1, 2, 1, 0. Pages 2 and 1 are each visited twice, and page 0 once. With correct lazy loading the server receives /3.png, /2.png and /1.png, in that order and with no repeats. If every turn fetched again, the list would probably be /3.png, /2.png, /3.png, /2.png, /1.png, and the comparison would fail.

I compare the whole list of paths instead of a request count. A count of three could also come from one picture fetched twice and another not at all, while the list names what was asked for and when. It also makes a failure easier to read. FakeServer already records every request in order, so a small pathsOf helper that collects the paths is enough, and the gallery itself needs no counter or signal.

Timing matters in that case. Before leaving a page for the first time, the test waits until the page holds a ZoomImage, so the fetch is complete and a later visit cannot be confused with a load still in progress. The comparison of paths comes after page 0 has its picture. A repeated fetch caused by returning to page 2 or page 1 starts before the fetch for page 0, so it should already be recorded by then. That avoids a fixed pause to prove that nothing happens. I construct GalleryView directly, because its constructor is public and this case concerns paging, not routing.

Reopening without an index has a similar gap. The test pushes /gallery with a null initialIndex and only compares currentIndex() with 0. The index could be right while the wrong picture is loaded, or none. After the first opening has fetched /3.png, the reopened gallery should add /1.png, so the expected list is /3.png followed by /1.png. The request leaves asynchronously, so this has to be a QTRY_COMPARE; a plain comparison right after the push would probably see only the first entry.

For TokenImage, the refusal test ends once the state is Broken and the brokenPicture child is visible. The State enum also has Shown, and nothing here reaches it, so a widget that always ended up broken would pass. The natural continuation is in the same test: let the server begin to answer with the picture, call reload(), and wait for Shown. That covers the success path and the recovery from failure with one setup. A separate success test would have to repeat the settings and the stored token without exercising reload().

What happens to the stored token after a refusal is decided in the service behind the widget, and I do not want this test to depend on it. The widget may come back with the old token, with the one it was given, or after asking for another. So the shared handler, answerWithPicture, answers /oauth/token with a token and an expires_in of 3600, and any other path with the PNG. In all three situations the reload can succeed. The gallery tests use the same handler, since their .png paths get the same 200 answer, bytes and content type as from the lambda that the first test has now.

Reaching Shown is not quite enough, because the state could change without a usable picture. I also check that pixel (0, 0) of image() is qRgb(255, 0, 0), as the served PNG is a plain red picture of 40 by 30. I prefer this to comparing the size: a uniform colour stays valid even if the widget one day keeps a scaled copy, whereas the size would tie the test to how the picture is stored. The broken-picture child must also be hidden again, since a leftover icon is exactly what a faulty recovery would leave on screen.

That child is now looked up once and kept in a pointer, with its own QVERIFY before it is used. If the name ever changes, the test reports a failure instead of dereferencing null. The existing visibility check stays as strict as before, and so do the Loading and Broken checks. I do not assert the state directly after reload(), because the interface only says that it fetches again. The header comment counts the tests and summarises each, so it has to describe the wider coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the gallery route and the token-authenticated picture widget against fake servers. The
  * first test opens a three-picture gallery at a given page and checks that only that page's
- * picture is fetched. It then closes the gallery with its button and reopens it without an index.
- * The second test makes the file server refuse the picture and expects the widget to end in its
- * broken state, with the broken-picture child visible.
+ * picture is fetched. It then closes the gallery with its button and reopens it without an index,
+ * which fetches the first picture. The second test turns pages with the arrow keys and checks that
+ * each picture is fetched once. The third test makes the file server refuse the picture and expects
+ * the widget to end in its broken state, with the broken-picture child visible. The server then
+ * gives the picture out, and a reload has to show it.
  */
 #include <QImage>
 #include <QBuffer>
@@ -32,6 +34,20 @@
   image.save(&buffer, "PNG");
   return bytes;
 }
+
+// Answers a token request with a fresh token and every other request with the picture.
+FakeServer::Response answerWithPicture(const FakeServer::Request& r) {
+  if (r.path == QLatin1String("/oauth/token"))
+    return FakeServer::Response{200, R"({"access_token": "new", "expires_in": 3600})"};
+  return FakeServer::Response{200, pngBytes(), "image/png"};
+}
+
+// The paths of the requests that the server received, oldest first.
+QStringList pathsOf(const FakeServer& server) {
+  QStringList paths;
+  for (const FakeServer::Request& request : server.requests()) paths.append(request.path);
+  return paths;
+}
 }  // namespace
 
 // The picture pager route and the file-server picture element.
@@ -42,7 +58,7 @@
   void galleryOpensAtTheGivenPage() {
     TestEnv env;
     FakeServer pictures;
-    pictures.setHandler([](const FakeServer::Request&) { return FakeServer::Response{200, pngBytes(), "image/png"}; });
+    pictures.setHandler(answerWithPicture);
     Navigator nav(GalleriesRoutes::routes());
     nav.resize(800, 600);
     nav.show();
@@ -68,6 +84,32 @@
     // A null initialIndex falls back to the first page.
     nav.pushNamed(QStringLiteral("/gallery"), {{"images", images}, {"initialIndex", QVariant()}});
     QCOMPARE(qobject_cast<galleries::GalleryView*>(nav.topPage()->screen())->currentIndex(), 0);
+    const QStringList fetched{QStringLiteral("/3.png"), QStringLiteral("/1.png")};
+    QTRY_COMPARE(pathsOf(pictures), fetched);
+  }
+
+  void turningPagesFetchesEachPictureOnce() {
+    TestEnv env;
+    FakeServer pictures;
+    pictures.setHandler(answerWithPicture);
+    const QStringList images{pictures.baseUrl() + "/1.png", pictures.baseUrl() + "/2.png", pictures.baseUrl() + "/3.png"};
+    galleries::GalleryView gallery(images, 2);
+    gallery.resize(800, 600);
+    gallery.show();
+    QTRY_VERIFY(gallery.page(2)->findChild<galleries::ZoomImage*>());
+    QTest::keyClick(&gallery, Qt::Key_Left);
+    QCOMPARE(gallery.currentIndex(), 1);
+    QTRY_VERIFY(gallery.page(1)->findChild<galleries::ZoomImage*>());
+    // Back to a page that has its picture already, then on to the one not shown yet.
+    QTest::keyClick(&gallery, Qt::Key_Right);
+    QCOMPARE(gallery.currentIndex(), 2);
+    QTest::keyClick(&gallery, Qt::Key_Left);
+    QTest::keyClick(&gallery, Qt::Key_Left);
+    QCOMPARE(gallery.currentIndex(), 0);
+    QTRY_VERIFY(gallery.page(0)->findChild<galleries::ZoomImage*>());
+    // The second visits to pages 2 and 1 asked for nothing.
+    const QStringList fetched{QStringLiteral("/3.png"), QStringLiteral("/2.png"), QStringLiteral("/1.png")};
+    QCOMPARE(pathsOf(pictures), fetched);
   }
 
   void refusedPictureShowsTheBrokenIcon() {
@@ -88,7 +130,16 @@
     // The widget reports Loading right after construction, before the event loop has run.
     QCOMPARE(image.state(), galleries::TokenImage::State::Loading);
     QTRY_COMPARE(image.state(), galleries::TokenImage::State::Broken);
-    QVERIFY(image.findChild<QWidget*>(QStringLiteral("brokenPicture"))->isVisible());
+    auto* broken = image.findChild<QWidget*>(QStringLiteral("brokenPicture"));
+    QVERIFY(broken);
+    QVERIFY(broken->isVisible());
+
+    // Once the server gives the picture out, a reload replaces the icon by it.
+    files.setHandler(answerWithPicture);
+    image.reload();
+    QTRY_COMPARE(image.state(), galleries::TokenImage::State::Shown);
+    QCOMPARE(image.image().pixel(0, 0), qRgb(255, 0, 0));
+    QVERIFY(!broken->isVisible());
   }
 };
 
